The failure map test over the drawn board lets some wrong pictures pass. An item that the chosen map leaves out is only checked not to have one particular step colour, so it could be painted in another. Counted items on the other side of the board are not looked at. Please make the test fail whenever such items change the drawn board at the places it samples, because the map must not mark hidden items.

The test draws the board, lays the failure map over it and samples a few pixels. For the counted pin, U1's frame and the nail, it compares the pixel with one step colour and expects the result of that comparison to equal c.pins or c.nails. That is exact when the item is shown, but weak when it is not, because any colour except the named one is accepted. R9 carries a count of 9 and is commented as not shown, yet no pixel at R9 is sampled, and no nail lies on the other side.

Two examples show the gap. Suppose the nail map wrongly painted the pin at window 45/35 in FailureStepColor(1). The present check compares that colour with FailureStepColor(0), gets false, and c.pins is also false, so it passes. With the pixel remembered from before the map, the same colour differs from the plain one and the check fails. Suppose instead that R9 were left out of the largest count but still painted. The scale would keep its two steps, and nothing in these checks would look at window 75/75. Comparing that pixel with its earlier value catches it.

I therefore read each sampled pixel after sc.Draw() and before DrawFailureMap, as the test already does for the uncounted pin in plainPin. A shown item must then have its step colour, and an item left out must have exactly its earlier colour. Adding more comparisons against single step colours would still miss other colours. Comparing the whole picture, on the other hand, does not work here, because the legend and the shown items change it legitimately.

For the other side, R9's pin at 60/60 lands at window 75/75. Its box is that single point, so a frame 3 pixels outside, as U1's is, would have its top edge at y 72, and I sample 75/72 as well. For nails, I add nail 13 on side (B) at 80/40, which lands at window 95/55, and give it a count of 9. The header of the failure map says that only items of the shown side are drawn and counted for the largest value, so the largest shown count stays 2 and the expected step colours stay as they are. The new nail also stands well clear of the other sampled points.

The board helper is probably shared with the test that draws a map without counts. An extra nail should not matter there if that test only compares the picture before and after the map, but the helper's comment has to name the new nail and R9's position. The positive expectations keep their meaning: 45/35 must have the first step's colour in the pin maps, while 40/32 in the pin maps and 55/95 in the nail maps must have the second step's. The program itself needs no change.

@@ -85,12 +85,14 @@
   }
 }
 
-// U1 (T) with pins at 20/20 and 30/20 (window 35/35 and 45/35), R9 (B),
-// nail 12 (T) at 40/80 (window 55/95).
+// U1 (T) with pins at 20/20 and 30/20 (window 35/35 and 45/35), R9 (B) with
+// its pin at 60/60 (window 75/75), nail 12 (T) at 40/80 (window 55/95),
+// nail 13 (B) at 80/40 (window 95/55).
 void FailureBoard(KerrowState& s) {
   AddPart(s, "U1", "(T)", {{20, 20, 1, 0, "A"}, {30, 20, 2, 0, "B"}});
   AddPart(s, "R9", "(B)", {{60, 60, 1, 0, "A"}});
   AddNail(s, 12, "(T)", 40, 80, "A");
+  AddNail(s, 13, "(B)", 80, 40, "B");
   s.Board.MinPinSpacing = 2;
 }
 
@@ -113,18 +115,31 @@
     s.View.MapLive_i = c.map;
     s.MapKindLetter = c.map == 4 ? 'n' : 'c';
     sc.Draw();
+    // The board before the map goes over it: what the map leaves out keeps
+    // exactly these colours.
     const platform::WinColor plainPin = sc.At(35, 35);
+    const platform::WinColor plainCountedPin = sc.At(45, 35);
+    const platform::WinColor plainFrame = sc.At(40, 32);
+    const platform::WinColor plainNail = sc.At(55, 95);
+    const platform::WinColor plainOtherPin = sc.At(75, 75);
+    const platform::WinColor plainOtherFrame = sc.At(75, 72);
+    const platform::WinColor plainOtherNail = sc.At(95, 55);
     FailureMapCounts counts;
-    counts.Parts = {2, 9};  // R9 on the other side: not shown, not the largest
+    // R9 and nail 13 on the other side: not shown, not the largest.
+    counts.Parts = {2, 9};
     counts.Pins = {0, 1, 9};
-    counts.Nails = {2};
+    counts.Nails = {2, 9};
     DrawFailureMap(s, counts);
     // Largest shown count 2: steps "1" and "2".
-    EXPECT_EQ(sc.At(45, 35) == FailureStepColor(0), c.pins);
+    EXPECT_EQ(sc.At(45, 35), c.pins ? FailureStepColor(0) : plainCountedPin);
     EXPECT_EQ(sc.At(35, 35), plainPin);
-    EXPECT_EQ(sc.At(55, 95) == FailureStepColor(1), c.nails);
+    EXPECT_EQ(sc.At(55, 95), c.nails ? FailureStepColor(1) : plainNail);
     // U1's frame, pen width 2, d = 3 outside its pins: top edge at y 32.
-    EXPECT_EQ(sc.At(40, 32) == FailureStepColor(1), c.pins);
+    EXPECT_EQ(sc.At(40, 32), c.pins ? FailureStepColor(1) : plainFrame);
+    // The other side's pin, frame (its top edge would be at y 72) and nail.
+    EXPECT_EQ(sc.At(75, 75), plainOtherPin);
+    EXPECT_EQ(sc.At(75, 72), plainOtherFrame);
+    EXPECT_EQ(sc.At(95, 55), plainOtherNail);
     // The legend's swatches in the lower left corner.
     const int height = 2 * 16 + 12;
     const int top = 200 - 8 - height;
